The tests for writing the settings at the close mostly judge names and counts. A close that stored a record value in the wrong form, or swapped two names after a failed write, could still pass. The cases also pass ready-made bounds, so the choice between client size, maximised outer size and last known position goes unchecked here. Please check the values written as well as the names, the bounds chosen in those three situations, and, for each record value, whether its failed write is reported as the settings table says. Existing checks must stay.

The helper `written` turns the stub's write log into names and stops there. The stub keeps a parallel array, `writeValues`, but the cases reach into it only by hand, one index at a time. At the end of `writesBoundsThenRecord`, for instance, index 35 is compared with 1 because that is where `GridFontNo` lands. That pins the font number well, but it says nothing about the form in which the other record values go out.

The form matters because the registry does not hold every field as the program holds it. `SpeedSw` is a bool in `AppSettings`, and its stored form for true is 2, not 1. If the close wrote the plain bool, the names would be right, the count would be right and the font value would be right, yet the next start would probably read the wrong speed. So I want at least one value whose stored form differs from its field, checked against a literal number.

I set `SpeedSw` to true and `CodeEn` to 9999 in `writesBoundsThenRecord`, next to the pending font. With the present checks these two settings would go unexamined. With the new ones, the value logged beside the name `SpeedSw` must be 2, and a loop compares each of the record's values with what the table's `stored` function gives for the same settings. The loop runs after the close, when the pending font number 1 has become the active one, so the `GridFontNo` entry agrees with the check on index 35.

The loop alone would be a weak test, since it takes its expectation from the same table that the writer probably uses. It does catch a value paired with the wrong name, a value that is skipped, and a write that bypasses the stored form. The literal 2 for `SpeedSw` covers the other side, an error in the table itself. I keep both, and I use `QVERIFY2` with the value's name so that a failure says which setting is wrong.

In the same place I compare all four bounds values with 11, 22, 33 and 44. The aggregate runs left, top, height, width, which is easy to get wrong, because most window code puts width first. For the input {11, 22, 33, 44}, a writer that took top from the wrong member would now fail on the full list. Comparing the list in one step also names the first index that differs on a mismatch, with both values there, which is more useful than a single differing integer.

The failure cases have the same weakness in their names. When the `MainTop` write fails, the check is that the log holds 4 entries. Four entries could just as well be `MainLeft`, `MainTop`, `MainTop` and `MainWidth`, and the count would accept them. I keep the count, since the comment above it refers to it, and compare the log with the four bound names as well. The stub logs a failing write too, because the count of 4 already includes `MainTop`.

The case with three failing record writes is similar. Its 41 entries are the four bounds plus 37 record values, and the comment says the failures do not stop the rest. Comparing the whole log with the expected names proves exactly that, in order. For this I need the list of names a complete close writes, so a small helper builds it from the bound names followed by the table's names. Typing out 37 names by hand would only duplicate the table and would need changing with it.

That case also shows that three failures give one message, but it does not show which of the three caused it. If only one of them were reported, the result would be the same. Each entry of the table has a flag, `writeResultChecked`, saying whether its failed write counts. The natural test is therefore one row per table entry: fail just that write, then expect one message with the `kWriteFailed` text when the flag is set, and none when it is not.

I make this a data-driven slot rather than a loop inside one case. Qt runs `init` before every row, so `resetRecording` clears the messages each time, and every row builds its own `StubScenario`, so a write marked as failing in one row should not leak into the next. The row is named after the setting, which makes a failure readable at once. Each row also compares the complete list of names, so a single failure that cut the record short would be caught, whether or not its result counts.

The bounds themselves come from `boundsAtClose`, which is declared beside `writeSettingsAtClose`. Passing its result straight to the write is better than comparing its four members separately, because the test then covers the path from window geometry to stored values. I pass false as the third argument in those rows, so the record stays out of the log and the four logged values can be compared directly. The window is the same in all three rows; only the two flags change.

With a frame at 10, 20 sized 820 by 640 and a client area of 800 by 600, the normal row expects 10, 20, 600, 800. The maximised row expects the outer size, so 10, 20, 640, 820. When the window system gives no position, the last known point 70, 80 replaces the frame's own corner and the client size stays: 70, 80, 600, 800. I chose numbers that all differ, so a swapped height and width, or a position taken from the wrong source, cannot pass by coincidence.

The case for an unread record passes {1, 2, 3, 4} and checks only the four names. Its purpose is that the bounds are still saved when the settings could not be read at the start, so the numbers belong in the check too. I compare the logged values with 1, 2, 3, 4 and require that no message appears, since leaving the record out is deliberate and not a failure. The names now come from the shared helper, which holds the same four texts in the same order.

Nothing outside the tests has to change: `settingValues` and `boundsAtClose` are already declared in the application headers. The opening comment says the cases are judged by the names the stub logs, which would no longer be the whole truth, so it now mentions the values as well. What I still have to check on the first run is that the rows for the individual settings agree with the table's flags. A disagreement there would be a real finding about the close, not something to relax in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the close-time write of window bounds and the settings record through the stub registry
- * library that frametest::StubScenario sets up, judged by the names the stub logs and the messages
+ * library that frametest::StubScenario sets up, judged by the names and values the stub logs and the messages
  * the frame support records. Each case resets that recording, picks a stub build or none, may mark
  * values whose write fails, then compares the write log and the message list.
  */
@@ -12,6 +12,27 @@
 using frametest::messages;
 
 namespace {
+// The names of the four bounds, in the order in which the close writes them.
+QStringList boundNames()
+{
+    return QStringList({"MainLeft", "MainTop", "MainHeight", "MainWidth"});
+}
+// Every name a complete close writes: the bounds, then the record in table order.
+QStringList allNames()
+{
+    QStringList out = boundNames();
+    for (const app::SettingValue& v : app::settingValues())
+        out << QString::fromLatin1(v.name);
+    return out;
+}
+// The values that go with the names of written(), in the same order.
+QList<int> writtenValues(const StubRegControl* reg)
+{
+    QList<int> out;
+    for (int i = 0; i < reg->writeCount; ++i)
+        out << reg->writeValues[i];
+    return out;
+}
 // Turns the stub's write log into names, in call order, for the first writeCount entries.
 QStringList written(const StubRegControl* reg)
 {
@@ -28,12 +49,37 @@
 private slots:
     void init() { frametest::resetRecording(); }
 
+    void storesBoundsChosenAtClose_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("positionKnown");
+        QTest::addColumn<QList<int>>("expected"); // left, top, height, width
+        QTest::newRow("normal") << false << true << QList<int>({10, 20, 600, 800});
+        QTest::newRow("maximised") << true << true << QList<int>({10, 20, 640, 820});
+        QTest::newRow("no position") << false << false << QList<int>({70, 80, 600, 800});
+    }
+    void storesBoundsChosenAtClose()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, positionKnown);
+        QFETCH(QList<int>, expected);
+        frametest::StubScenario scenario("reg_full", "");
+        QVERIFY(scenario.reg());
+        const app::WindowBounds bounds = app::boundsAtClose(QRect(10, 20, 820, 640), QSize(800, 600), maximised,
+                                                            positionKnown, QPoint(70, 80));
+        app::AppSettings s;
+        app::writeSettingsAtClose(bounds, s, false);
+        QCOMPARE(writtenValues(scenario.reg()), expected);
+    }
+
     void writesBoundsThenRecord()
     {
         frametest::StubScenario scenario("reg_full", "");
         QVERIFY(scenario.reg());
         app::AppSettings s;
         s.PendingGridFontNo = 1;
+        s.SpeedSw = true;
+        s.CodeEn = 9999;
         // The bounds aggregate runs left, top, height, width: writeValues[2] is 33, the height,
         // written third.
         app::writeSettingsAtClose({11, 22, 33, 44}, s);
@@ -47,6 +93,15 @@
         QCOMPARE(w[35], QStringLiteral("GridFontNo"));
         QCOMPARE(w.last(), QStringLiteral("ShowRiseRate"));
         QCOMPARE(scenario.reg()->writeValues[35], 1);
+        QCOMPARE(w, allNames());
+        const QList<int> values = writtenValues(scenario.reg());
+        QCOMPARE(values.mid(0, 4), QList<int>({11, 22, 33, 44}));
+        // The record goes out in its stored forms; that of a true SpeedSw is 2.
+        QCOMPARE(values.value(w.indexOf(QStringLiteral("SpeedSw"))), 2);
+        for (int i = 0; i < app::kSettingValueCount; ++i) {
+            const app::SettingValue& v = app::settingValues()[size_t(i)];
+            QVERIFY2(values[4 + i] == v.stored(s), v.name);
+        }
         QVERIFY(messages().empty());
     }
 
@@ -82,6 +137,7 @@
         app::AppSettings s;
         app::writeSettingsAtClose({}, s);
         QCOMPARE(written(scenario.reg()).size(), 4);
+        QCOMPARE(written(scenario.reg()), boundNames());
         QCOMPARE(int(messages().size()), 1);
         QCOMPARE(messages()[0].line1, QString::fromUtf8(kWriteFailed));
     }
@@ -97,6 +153,7 @@
         // 41 is the four bounds plus all 37 record values: three failing record writes neither
         // stop the rest nor add a message each.
         QCOMPARE(written(scenario.reg()).size(), 41);
+        QCOMPARE(written(scenario.reg()), allNames());
         QCOMPARE(int(messages().size()), 1);
         QCOMPARE(messages()[0].line1, QString::fromUtf8(kWriteFailed));
     }
@@ -111,13 +168,39 @@
         QVERIFY(messages().empty());
     }
 
+    // One row per record value: its failed write is reported exactly when the table says that the
+    // result counts, and the whole record is tried either way.
+    void recordWriteFailureFollowsTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        for (const app::SettingValue& v : app::settingValues())
+            QTest::newRow(v.name) << QString::fromLatin1(v.name) << v.writeResultChecked;
+    }
+    void recordWriteFailureFollowsTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        frametest::StubScenario scenario("reg_full", "");
+        QVERIFY(scenario.reg());
+        frametest::storeValue(scenario.reg(), name.toLatin1().constData(), 0, false, true);
+        app::AppSettings s;
+        app::writeSettingsAtClose({}, s);
+        QCOMPARE(written(scenario.reg()), allNames());
+        QCOMPARE(int(messages().size()), checked ? 1 : 0);
+        if (checked)
+            QCOMPARE(messages()[0].line1, QString::fromUtf8(kWriteFailed));
+    }
+
     void unreadRecordIsNotWritten()
     {
         frametest::StubScenario scenario("reg_full", "");
         app::AppSettings s;
         // With false as the third argument, only the bounds are written.
         app::writeSettingsAtClose({1, 2, 3, 4}, s, false);
-        QCOMPARE(written(scenario.reg()), QStringList({"MainLeft", "MainTop", "MainHeight", "MainWidth"}));
+        QCOMPARE(written(scenario.reg()), boundNames());
+        QCOMPARE(writtenValues(scenario.reg()), QList<int>({1, 2, 3, 4}));
+        QVERIFY(messages().empty());
     }
 };
 
